The packaging test that matches linked libraries against Depends only looks at five files written out by hand. A program or module that the package gains later would escape the check without anyone noticing. The test also stops at the first library that no system package holds, which hides any other faults.

Please have the library checks cover whichever ELF files the extracted package really holds, and name the files that link each faulty library. They should also confirm that the loader finds those libraries, and that no packaged file links the browser module directly.

DependsNamesEveryLinkedLibrary promises in its name that each linked library is covered, but it starts from a literal list of five paths: the two programs in usr/bin, and the module, tessvarn-resolve and tessvarn-engine in usr/lib/tessvarn. Nothing ties that list to the content of the package. The test therefore proves something about those five files and says nothing about a sixth.

Suppose the package gains usr/lib/tessvarn/tessvarn-fetch, and that program links libfoo.so.1, whose package is missing from Depends. Under the present lines the loop never opens the new file, so the test passes and the package fails on a user's machine. The person who adds the program has to remember a second list inside a dependency test, and nothing reminds them to do so.

The remedy is to ask the extracted tree. Every ELF file begins with the byte 0x7f and the letters ELF, so reading four bytes of each regular file is enough to find them. In the example, ElfFiles returns six paths instead of five, and libfoo.so.1 is looked up and reported together with usr/lib/tessvarn/tessvarn-fetch.

I considered choosing the files by directory or by executable bit instead. A directory rule repeats the assumption that causes the problem, because it trusts files to lie where I expect them. An executable bit also marks scripts, and shared modules are usually installed without it. The content of the file answers the question directly and needs no further tool.

A search has a weakness of its own, which is that it can find too little and let every later check pass over an empty set. The five known paths therefore stay in the suite, but in a different role: a separate test requires each of them to be among the files found. It uses containment and not equality, so a new program is checked at once without another entry there. The same test refuses ELF files below usr/share, since that directory is meant for architecture-independent data.

The search runs once, at the end of SetUpTestSuite, where s_deb and s_root are already assigned after extraction has succeeded. Its result goes into a static member beside them, s_elves. An early return leaves that member empty just like the two paths, and SetUp presumably keeps the test bodies from running in that case. The comments that speak only of the paths have to mention the new member too.

The second problem is how faults are reported. ASSERT_FALSE(owners.empty()) ends the whole test at the first library that no system package holds. If libbar.so.2 and libfoo.so.1 are both unowned, the present lines report whichever comes first and leave the other for the next run. With an expectation in its place, both appear in one run, and the test still fails in each case where it fails today.

I also want to turn the iteration around. Today the outer loop goes over files and the inner loop over their libraries, so libc.so.6 is examined again for each file that asks for it. A fault in a shared library is then reported several times, once under each file. LinkedLibraries builds a map from library to the files that ask for it, so each library is judged once and its trace names all of those files.

The check that readelf names at least one library for each file must survive this. It moves into LinkedLibraries, which raises a non-fatal failure naming the file when NeededLibraries returns nothing. Without it, a missing readelf would look like a package that links nothing. The final expectations on libwebkit2gtk-4.1, libwx_gtk3u_core-3.2 and libicuuc stay as they are, because they still prove that the loop meets the libraries that matter most.

Depends is only half of the question. The present comment notes that several packages may hold a file of the same name in different directories, so a library can count as owned although it lies where the loader never searches. I therefore add a test that runs ldd on each ELF file found. A line such as "libfoo.so.1 => not found" splits into four words, and the first word goes into the set of missing libraries. A line such as "libc.so.6 => /lib/libc.so.6 (0x7f00)" has a path as its third word and adds nothing.

An empty set of missing libraries would also result if ldd printed nothing useful. The test therefore requires exit status 0 and at least one library resolved to an absolute path. The module is probably not marked executable, and ldd then warns on standard error but still lists its libraries. For that reason I show standard error only in the message for the status and do not demand that it be empty.

The last addition concerns the module. The window test already states that the engine process maps it and that the window itself maps none. A link-time dependency on libtessvarn_webkit.so would break that design, yet today it shows up only as an unowned library or after a whole window session. Looking the module up in the map from LinkedLibraries and expecting no files states the rule directly, and a failure prints the files that link it. This holds today, since a file linking the module would already fail the Depends check.

The module's path is then needed in the test of the found files, in the new module test and in the window test, so I give it one constant, kModule, relative to the package's root. The window test keeps its meaning and only takes the path from there.

These tests should pin down three things: the search finds the programs and the module, every library it leads to is both owned by a package in Depends and found by the loader, and the module stays a run-time matter. I leave aside the minimum versions in Depends, because the present check compares package names and this work is about which files it covers. The opening comment of the file should describe the wider check, since it now speaks only of the libraries that the programs link.

@@ -1,7 +1,8 @@
 // The Debian package, built from this build tree with its CPack set-up as scripts/package.sh
-// builds it: its files and fields, Depends naming every library its programs link, lintian
-// and the AppStream validator silent, and its programs run from a `dpkg-deb -x` of it, the
-// window resolving a share page through the module in the package's own lib/tessvarn.
+// builds it: its files and fields, each library that an ELF file in it links named by Depends
+// and found by the loader, lintian and the AppStream validator silent, and its programs run
+// from a `dpkg-deb -x` of it, the window resolving a share page through the module in the
+// package's own lib/tessvarn.
 //
 // One process for the whole suite: the package is built once, by the first test's set-up.
 #include <gtest/gtest.h>
@@ -86,6 +87,25 @@
     return owners;
 }
 
+// The browser module, relative to the package's root.
+constexpr const char* kModule = "usr/lib/tessvarn/libtessvarn_webkit.so";
+
+// The ELF files (programs and shared libraries) below `root`, relative to it. They are told by
+// their content and not by name, folder or mode, so a new one is found wherever it is installed.
+std::set<std::string> ElfFiles(const fs::path& root) {
+    std::set<std::string> elves;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string start(4, '\0');
+        // Every ELF file starts with the byte 0x7f (octal 177) and the three letters. The read
+        // fails for a file of fewer than four bytes, which is passed over.
+        if (in.read(start.data(), 4) && start == "\177ELF")
+            elves.insert(entry.path().lexically_relative(root).string());
+    }
+    return elves;
+}
+
 // The libraries the file itself asks for, from its dynamic section, and not those that they link
 // in turn. It is empty when readelf fails or is not there, so callers check for that.
 std::vector<std::string> NeededLibraries(const fs::path& elf) {
@@ -102,13 +122,38 @@
     return needed;
 }
 
+// Each library that one of the files `elves` below `root` asks for itself, with the files that ask
+// for it. A file without any fails the calling test, as its libraries would go unchecked.
+std::map<std::string, std::set<std::string>> LinkedLibraries(const fs::path& root,
+                                                             const std::set<std::string>& elves) {
+    std::map<std::string, std::set<std::string>> linked;
+    for (const std::string& elf : elves) {
+        const std::vector<std::string> needed = NeededLibraries(root / elf);
+        EXPECT_FALSE(needed.empty()) << "readelf names no library that " << elf << " links";
+        for (const std::string& soname : needed) linked[soname].insert(elf);
+    }
+    return linked;
+}
+
+// The libraries that ldd's output `listing` gives as missing.
+std::set<std::string> LibrariesNotFound(const std::string& listing) {
+    std::set<std::string> missing;
+    for (const std::string& line : Lines(listing)) {
+        // "libfoo.so.1 => not found", where a library that is there has its path after the arrow.
+        const std::vector<std::string> words = Words(line);
+        if (words.size() >= 4 && words[1] == "=>" && words[2] == "not") missing.insert(words[0]);
+    }
+    return missing;
+}
+
 // Builds and extracts the package once, then shares the result through static members. Its outcome
-// is one of three: a reason to skip, a failure, or both paths set. The tests read the package and
-// the extracted tree and share both, so one that changed them would affect those after it.
+// is one of three: a reason to skip, a failure, or both paths and the ELF files set. The tests
+// read the package and the extracted tree and share both, so one that changed them would affect
+// those after it.
 class PackageTest : public testing::Test {
   protected:
     // Failures are kept as text here instead of being asserted, so that SetUp can report them for
-    // each test. Every early return leaves s_deb and s_root empty.
+    // each test. Every early return leaves s_deb, s_root and s_elves empty.
     static void SetUpTestSuite() {
         for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "dpkg"}) {
             if (Which(tool).empty()) {
@@ -144,10 +189,11 @@
             s_failure = "dpkg-deb -x failed: " + extract.err;
             return;
         }
-        // The paths are set last, so that they are filled in only when packing and extracting have
+        // These are set last, so that they are filled in only when packing and extracting have
         // both worked.
         s_deb = deb;
         s_root = root;
+        s_elves = ElfFiles(root);
     }
 
     // Both macros, used in SetUp, keep the test's body from running. Without them the bodies would
@@ -157,10 +203,12 @@
         ASSERT_TRUE(s_failure.empty()) << s_failure;
     }
 
-    // At most one of these two is filled in. When both are empty after the set-up, the paths below
-    // are valid.
+    // At most one of these two is filled in. When both are empty after the set-up, the members
+    // below are valid.
     static inline std::string s_skipped, s_failure;
     static inline fs::path s_deb, s_root;
+    // The ELF files of the extracted tree, relative to s_root.
+    static inline std::set<std::string> s_elves;
 };
 
 TEST_F(PackageTest, HoldsTheInstalledFilesOwnedByRoot) {
@@ -245,35 +293,62 @@
     EXPECT_EQ(links.out, "tessvarn-links (Tessvarn) " + fields["Version"] + "\n");
 }
 
-// Each library that a program or the module links belongs to a package that Depends names,
+// The library checks below work from the ELF files found in the tree, and one that the search
+// missed would go by unchecked: the programs and the module have to be among those found.
+TEST_F(PackageTest, ElfFilesIncludeTheProgramsAndTheModule) {
+    for (const char* elf :
+         {"usr/bin/tessvarn", "usr/bin/tessvarn-links", kModule,
+          "usr/lib/tessvarn/tessvarn-resolve", "usr/lib/tessvarn/tessvarn-engine"})
+        EXPECT_TRUE(s_elves.contains(elf))
+            << elf << " is not among " << testing::PrintToString(s_elves);
+    // usr/share is for files that are the same on every architecture.
+    for (const std::string& elf : s_elves) EXPECT_FALSE(elf.starts_with("usr/share/")) << elf;
+}
+
+// The module is loaded at run time, in the engine process: a program that linked it would map it
+// from its start.
+TEST_F(PackageTest, NoElfFileLinksTheModule) {
+    std::map<std::string, std::set<std::string>> linked = LinkedLibraries(s_root, s_elves);
+    const std::string module = fs::path(kModule).filename();
+    // A failure prints the files that link it.
+    EXPECT_EQ(linked[module], std::set<std::string>{});
+}
+
+// A package may hold a library in a folder that the loader does not search, so the loader is asked
+// too. It also follows the libraries that the linked ones link in turn.
+TEST_F(PackageTest, LoaderFindsEveryLinkedLibrary) {
+    for (const std::string& elf : s_elves) {
+        SCOPED_TRACE(elf);
+        const ToolRun ldd = RunProgram({"ldd", s_root / elf});
+        EXPECT_EQ(ldd.status, 0) << ldd.err;
+        // At least one library with its path, as an empty listing would have none missing either.
+        EXPECT_NE(ldd.out.find("=> /"), std::string::npos) << ldd.out;
+        EXPECT_EQ(LibrariesNotFound(ldd.out), std::set<std::string>{});
+    }
+}
+
+// Each library that an ELF file of the package links belongs to a package that Depends names,
 // the browser engine's, the toolkit's and ICU's among them.
 TEST_F(PackageTest, DependsNamesEveryLinkedLibrary) {
     const std::set<std::string> depends = RelationNames(ControlFields(s_deb)["Depends"]);
     std::set<std::string> linked;
-    for (const char* elf :
-         {"usr/bin/tessvarn", "usr/bin/tessvarn-links", "usr/lib/tessvarn/libtessvarn_webkit.so",
-          "usr/lib/tessvarn/tessvarn-resolve", "usr/lib/tessvarn/tessvarn-engine"}) {
-        SCOPED_TRACE(elf);
-        const std::vector<std::string> needed = NeededLibraries(s_root / elf);
-        EXPECT_FALSE(needed.empty());
-        for (const std::string& soname : needed) {
-            SCOPED_TRACE(soname);
-            // Cut before ".so" to make the check after the loops independent of the library's
-            // version: "libicuuc.so.72" becomes "libicuuc".
-            linked.insert(soname.substr(0, soname.find(".so")));
-            const std::set<std::string> owners = OwnersOf(soname);
-            // An assertion, unlike the expectations around it, so the first library without an
-            // owner ends the whole test.
-            ASSERT_FALSE(owners.empty()) << "no package of this system holds it";
-            // One owner in Depends is enough, since several packages may hold a file of the same
-            // name in different directories.
-            bool named = false;
-            for (const std::string& owner : owners) named = named || depends.contains(owner);
-            EXPECT_TRUE(named) << "none of " << testing::PrintToString(owners)
-                               << " is in Depends: " << testing::PrintToString(depends);
-        }
-    }
-    // Shows that the loops really met these libraries. If one were no longer linked, the checks
+    for (const auto& [soname, elves] : LinkedLibraries(s_root, s_elves)) {
+        SCOPED_TRACE(soname + ", linked by " + testing::PrintToString(elves));
+        // Cut before ".so" to make the check after the loop independent of the library's
+        // version: "libicuuc.so.72" becomes "libicuuc".
+        linked.insert(soname.substr(0, soname.find(".so")));
+        const std::set<std::string> owners = OwnersOf(soname);
+        // An expectation, so that one run reports every library at fault.
+        EXPECT_FALSE(owners.empty()) << "no package of this system holds it";
+        if (owners.empty()) continue;
+        // One owner in Depends is enough, since several packages may hold a file of the same
+        // name in different directories.
+        bool named = false;
+        for (const std::string& owner : owners) named = named || depends.contains(owner);
+        EXPECT_TRUE(named) << "none of " << testing::PrintToString(owners)
+                           << " is in Depends: " << testing::PrintToString(depends);
+    }
+    // Shows that the loop really met these libraries. If one were no longer linked, the checks
     // above would pass without having covered it.
     for (const char* library : {"libwebkit2gtk-4.1", "libwx_gtk3u_core-3.2", "libicuuc"})
         EXPECT_TRUE(linked.contains(library)) << library << " is linked by none";
@@ -444,7 +519,7 @@
 
     // The engine that did it is the package's module in the package's engine process, found
     // beside the packaged program; the window itself maps none.
-    const std::string module = fs::canonical(s_root / "usr/lib/tessvarn/libtessvarn_webkit.so");
+    const std::string module = fs::canonical(s_root / kModule);
     // The path is the last column of a maps line and starts at its first slash. A library is
     // mapped in several pieces, which the set folds into one. A process that has ended cannot be
     // read and gives an empty set.
